The document fuzz target runs a few frames for templates and scenes, but it does far less with the other two kinds. A clip is read and dropped without any of its curves being evaluated, and a small shape is rasterised without anyone looking at the image. Wrong curve answers, or an image whose buffer does not match its size, therefore go unnoticed. Please have the target evaluate the curves of a clip that reads, inside and outside their keys, and hold both curves and images to what the engine documents. Existing inputs must keep their document kind.

The weak spot is the difference between reading a document and using what comes out of it. `readClip` calls `AnimationClip::read` and ignores both the returned bool and the filled `clip`, so the function ends as soon as parsing does. `readShape` goes further, because it calls `outline` and `rasterise`, but the raster it gets back is discarded. For these two kinds the target can only find a crash or a sanitizer report, apart from the existing check that a failed shape parse gives an error text.

The clip side matters more. A designer's curve can carry steep tangents, coinciding key times and any of the wrap modes, and that data is only put to work when `evaluate` runs. The clip branch never calls it. A template that holds an animator probably reaches it sometimes, but the fuzzer would have to build a valid template around a valid clip first, which is a much longer way to the same code.

I consider giving curves a document kind of their own, chosen by the first byte. That would mean a different modulus over that byte, and kept inputs would then silently be read as something else. A clip document already contains curves, so evaluating the curves of a clip that reads covers the need without touching how the kind is chosen. I also do not want to drive an animator here, because that would bring objects and frames into a check that only concerns the curve itself.

The checks have to rest on documented behaviour, since a fuzz check that guesses turns into noise. `AnimationCurve` promises four useful things: a curve without keys answers 0, keys are sorted by time, keys with non-finite times or values are dropped, and a clamped curve answers the end key's value outside its keys. The last one can be compared exactly because that value is finite. Between keys I only call `evaluate` and assert nothing about the result, because extreme tangents may legitimately produce extreme numbers.

Take a clip of length 1 whose position track has the keys `[0, [0, 0]]` and `[1, [2, 0]]`. Today it is read and thrown away. With the new `checkCurve`, the x curve is evaluated at 0.5 between its keys, then at -1 and at 2, where a clamped curve must answer 0 and 2, and then at nine times from 0 to 1 in steps of 0.125. The components that have no curve are empty, so they must answer 0 at the clip's length. If clamping used the wrong end key, this input would abort, whereas today it passes.

Large times need care. A float key time of 1e9 minus one second is still 1e9, so the sample would sit on the key and not outside it, and the documented promise about times outside the keys would not apply. The clamp checks therefore hold only when the shifted time really differs from the end key's time. For the midpoint I halve both times before adding them, because adding two times near the float maximum would overflow. Two keys may share a time, so the ordering check uses `<=`. The outside samples are evaluated for the other wrap modes as well, only without a comparison.

When `read` answers false I return early, because a clip that failed to read is not one the game would play. Bad tracks and keys inside a clip that does read are reported and left out by the reader, so the surviving tracks are exactly the ones worth sampling. The cost stays modest: each non-empty curve gets one evaluation per pair of neighbouring keys plus eleven fixed ones.

For shapes, `Raster` is described as straight RGBA8 rows with a pixel width and height, so `rgba` must hold four bytes for each pixel. An image of 8 by 4 pixels must come with 128 bytes. At present a buffer of any other length would pass as long as nothing reads out of range while drawing. I check that the dimensions are not negative first, so that the conversion to `std::size_t` is meaningful. The 64-unit limit and the 4 pixels per unit stay as they are, so no shape becomes slower to draw.

Replaying the kept inputs is the natural test, since they take the same branches as before. Useful inputs to add are a clip with a looping curve, one with two keys at the same time and one with a very large key time, because these reach the conditions around the clamp checks. The opening comment should also say what now happens to shapes and clips, since it mentions only templates and scenes as going beyond reading.

@@ -1,10 +1,12 @@
 // The designer's documents: the first byte picks what the rest is read as (a template, a scene, a vector
 // shape or an animation clip). Any text is read with its errors logged, never a crash; a template or
-// scene that reads also runs a few frames.
+// scene that reads also runs a few frames, a small shape is drawn and its image checked, and the curves of
+// a clip are evaluated inside and outside their keys.
 #include <string>
 #include <vector>
 
 #include "engine/anim/AnimationClip.h"
+#include "engine/anim/AnimationCurve.h"
 #include "engine/core/Application.h"
 #include "engine/core/Document.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +18,35 @@
 
 namespace {
 
+// Evaluates a curve between its keys, outside them and over the clip's length, and holds it to what
+// AnimationCurve promises. Values between keys are free: steep tangents may give any number.
+void checkCurve(const engine::AnimationCurve& curve, float clipLength) {
+    if (curve.empty()) {
+        FUZZ_CHECK(curve.evaluate(clipLength) == 0.0f);
+        return;
+    }
+    const std::vector<engine::Keyframe>& keys = curve.keys();
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        FUZZ_CHECK(keys[i - 1].time <= keys[i].time);
+        // Halved before adding, so that two very large times do not overflow.
+        curve.evaluate(keys[i - 1].time * 0.5f + keys[i].time * 0.5f);
+    }
+
+    // Next to a very large key time one second is lost to rounding: such a sample is not outside the keys.
+    const float before = curve.startTime() - 1.0f;
+    const float valueBefore = curve.evaluate(before);
+    if (curve.preWrapMode == engine::WrapMode::Clamp && before < curve.startTime())
+        FUZZ_CHECK(valueBefore == keys.front().value);
+    const float after = curve.endTime() + 1.0f;
+    const float valueAfter = curve.evaluate(after);
+    if (curve.postWrapMode == engine::WrapMode::Clamp && after > curve.endTime())
+        FUZZ_CHECK(valueAfter == keys.back().value);
+
+    constexpr int kSteps = 8;
+    for (int i = 0; i <= kSteps; ++i)
+        curve.evaluate(clipLength * (static_cast<float>(i) / kSteps));
+}
+
 void readShape(const engine::Json& doc) {
     std::string error;
     std::vector<std::string> warnings;
@@ -26,15 +57,25 @@
     shape->outline();
     const engine::Rect b = shape->bounds();
     // Large shapes only take longer to draw, not another path.
-    if (b.width <= 64.0f && b.height <= 64.0f)
-        shape->rasterise(4.0f);
+    if (b.width <= 64.0f && b.height <= 64.0f) {
+        const engine::VectorShape::Raster image = shape->rasterise(4.0f);
+        FUZZ_CHECK(image.width >= 0 && image.height >= 0);
+        // RGBA8: four bytes to a pixel.
+        const std::size_t pixels =
+            static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+        FUZZ_CHECK(image.rgba.size() == pixels * 4);
+    }
 }
 
 void readClip(const engine::Json& doc) {
     engine::AnimationClip clip;
     engine::ReadContext ctx;
     ctx.document = "fuzz-clip.json";
-    engine::AnimationClip::read(doc, clip, ctx);
+    if (!engine::AnimationClip::read(doc, clip, ctx))
+        return;
+    for (const engine::AnimationTrack& track : clip.tracks)
+        for (const engine::AnimationCurve& curve : track.curves)
+            checkCurve(curve, clip.length);
 }
 
 void buildScene(const engine::Json& doc) {
